The table in OwnLinesTest shows that the session sends nothing when a received name or text would change the shape of its own line, but each hostile row ends there. A session that went silent after one refusal would still pass. The tests should also show that, in the same session, the next well-formed request of the same kind still gets its usual answer, and gets it alone. This should hold for own joins, auto-op, protect, WHOIS, CTCP replies and the PASS request. Protect has no hostile row at all today and needs one.

The table pairs clean rows with hostile twins. A clean row such as AutoOp receives ":bob!u@h JOIN :#a" and expects "MODE #a +o bob". Its twin AutoOpOfANickList receives ":bob,eve!u@h JOIN :#a" and expects an empty list. Both are useful, but they always run in separate sessions, because each row is a test of its own. No row says what a refusal does to the lines that come after it.

That gap matters because an empty expectation is easy to satisfy. If a refused parameter left the automatic queue stuck, or made the handler give up for the rest of the connection, AutoOpOfANickList would still see an empty list and pass. AutoOp would pass too, because it never receives a hostile line. The intended behaviour is that a refusal drops one line and leaves the session able to answer, and the present rows only pin down the first half of that.

The simplest way to check the second half is a row whose received list holds the hostile line first and the clean one last, with the clean row's answer as its expected list. The table already supports this: received is a list fed in order, and the Protect row uses two lines to set up its scenario. So I need neither a new field in OwnLineCase nor a second test body. I considered giving each hostile row a pointer to its clean twin and receiving the twin's lines after the first check. That would need a second wait on the virtual clock, where other timers of the session could come into play, and it would make the table harder to read. Plain rows keep the whole scenario in one place.

For auto-op, the new row receives the join of "bob,eve" and then the join of "bob", and expects exactly "MODE #a +o bob". The comparison is on the whole list, so the row fails in two directions. If the comma nick gets through, there is an extra MODE line; if the session goes quiet after the refusal, the list is empty. With the present rows, that second failure goes unnoticed. The existing hostile rows stay as they are, because each of them still names a single refused shape when it fails.

For own joins I put the four refused channel names into one row, ahead of "#ok": the name with spaces, the channel list, the name with a bell and the name with a NUL. The expected list is just "MODE #ok". The four names exercise the same kind of parameter, and each already has a row of its own to point at the culprit, so one combined row is enough. The NUL literal needs the s suffix here as well, since a plain literal would end at the NUL and the test would receive "#n" instead, which is a valid channel name.

CTCP replies are different. The session keeps a CtcpFloodGuard, and automatic answers also have a budget, so a long run of requests could be dropped for a reason that has nothing to do with the shape of a line. I therefore use three rows with two requests each: one after a nick list, one after an echoed NUL and one after an echoed CTCP mark. Each expects only "NOTICE bob :\x01PING 1 2\x01". Two requests are probably well inside any sensible limit, but the guard's default is the one thing I would check if one of these rows failed.

Protect needs its hostile twin before it can have a combined row. The existing Protect row matches the mask "bob!*@*", and a nick such as "bob,eve" would not match it. A row built on that mask would expect nothing and get nothing simply because the nick is not protected, which proves nothing about the line. So I add a kProtect profile with the mask "*!*@*", the same approach that kAutoOp takes, and then only the shape of the nick decides. The twin receives the join of "bob,eve" and the mode line "+o-o bob,eve bob,eve", and expects an empty list. The combined row goes on with bob's join and his "+o-o bob bob", and expects "MODE #a +o bob".

WHOIS and the PASS request follow the same pattern. The message from "bob,eve" comes before one from "bob", and only "WHOIS bob" is expected. These are two different senders, so the second message should open a query of its own. For PASS, the notice with "1 2" comes before the one with "1234", and only "PASS 1234" is expected.

I expect all of these rows to pass with the session as it stands. SendAutomatic is documented as sending nothing when a parameter is not of its kind, and nothing in that contract suggests a lasting effect.

Two comments have to follow the table. The one on OwnLineCase calls every row a hostile scenario, which is already loose for the clean rows and would be more so for rows that hold both kinds of line. The one above the suite should explain what After in a row's name means. It should also speak of the Protect rows in the plural, since the mode line there no longer concerns bob alone.

@@ -7,8 +7,9 @@
 
 using namespace std::string_literals;
 
-// One hostile scenario: the received lines are fed in order after joining #a. An empty sent list
-// means the session must refuse to build its own line at all.
+// One scenario, clean, hostile or both in turn: the received lines are fed in order after joining
+// #a, and sent is all the session may write in answer. An empty sent list means the session must
+// refuse to build its own line at all.
 struct OwnLineCase {
     const char* name;
     std::string profile;
@@ -37,11 +38,16 @@
 const std::string kAutoOp = "[AutoOp]\nEnabled=1\nCount=1\n1=*!*@*\n";
 // Makes a new query send WHOIS for its sender; the rows with a comma in the nick rely on it.
 const std::string kWhois = "[Misc]\nWhoisOnMsg=1\n";
+// Protects every address, so only the shape of the deopped nick decides whether MODE +o is sent.
+const std::string kProtect = "[Protect]\nEnabled=1\nCount=1\n1=*!*@*\n";
 
 // Each clean row shows the line that is sent, and its hostile twin changes one parameter (a space,
-// comma, control byte, NUL, extra CTCP mark or extra word) and expects nothing. The s suffix
+// comma, control byte, NUL, extra CTCP mark or extra word) and expects nothing. A row with After
+// in its name receives hostile lines first and the clean one last, in one session, and expects the
+// clean row's line alone: a refusal drops its own line and leaves the next answer as it was. The
+// CTCP rows of that kind hold two requests each, to stay clear of the flood limits. The s suffix
 // builds a std::string that keeps the embedded \0; a plain literal would end at it. In the Protect
-// row the mode line both ops and deops bob, and only MODE #a +o bob is expected back.
+// rows a mode line both ops and deops its nick, and only MODE #a +o bob is ever expected back.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, OwnLinesTest,
     testing::Values(
@@ -50,14 +56,36 @@
         OwnLineCase{"OwnJoinOfAChannelList", "", {":me!u@h JOIN :#b,#c"}, {}},
         OwnLineCase{"OwnJoinOfAChannelWithABell", "", {":me!u@h JOIN :#bell\x07"}, {}},
         OwnLineCase{"OwnJoinOfAChannelWithANul", "", {":me!u@h JOIN :#n\0ul"s}, {}},
+        OwnLineCase{"OwnJoinAfterRefusedOnes",
+                    "",
+                    {":me!u@h JOIN :#j x | /quit injected", ":me!u@h JOIN :#b,#c",
+                     ":me!u@h JOIN :#bell\x07", ":me!u@h JOIN :#n\0ul"s, ":me!u@h JOIN :#ok"},
+                    {"MODE #ok"}},
         OwnLineCase{"AutoOp", kAutoOp, {":bob!u@h JOIN :#a"}, {"MODE #a +o bob"}},
         OwnLineCase{"AutoOpOfANickList", kAutoOp, {":bob,eve!u@h JOIN :#a"}, {}},
+        OwnLineCase{"AutoOpAfterARefusedOne",
+                    kAutoOp,
+                    {":bob,eve!u@h JOIN :#a", ":bob!b@h JOIN :#a"},
+                    {"MODE #a +o bob"}},
         OwnLineCase{"Protect",
                     "[Protect]\nEnabled=1\nCount=1\n1=bob!*@*\n",
                     {":bob!u@h JOIN :#a", ":eve!e@h MODE #a +o-o bob bob"},
                     {"MODE #a +o bob"}},
+        OwnLineCase{"ProtectOfANickList",
+                    kProtect,
+                    {":bob,eve!u@h JOIN :#a", ":eve!e@h MODE #a +o-o bob,eve bob,eve"},
+                    {}},
+        OwnLineCase{"ProtectAfterARefusedOne",
+                    kProtect,
+                    {":bob,eve!u@h JOIN :#a", ":eve!e@h MODE #a +o-o bob,eve bob,eve",
+                     ":bob!b@h JOIN :#a", ":eve!e@h MODE #a +o-o bob bob"},
+                    {"MODE #a +o bob"}},
         OwnLineCase{"WhoisOfANewQuery", kWhois, {":bob!u@h PRIVMSG me :hi"}, {"WHOIS bob"}},
         OwnLineCase{"WhoisOfANickWithAComma", kWhois, {":bob,eve!u@h PRIVMSG me :hi"}, {}},
+        OwnLineCase{"WhoisAfterARefusedOne",
+                    kWhois,
+                    {":bob,eve!u@h PRIVMSG me :hi", ":bob!b@h PRIVMSG me :hi"},
+                    {"WHOIS bob"}},
         OwnLineCase{"CtcpReply",
                     "",
                     {":bob!u@h PRIVMSG me :\x01PING 1 2\x01"},
@@ -68,6 +96,21 @@
                     "",
                     {":bob!u@h PRIVMSG me :\x01PING 1\x01VERSION\x01"},
                     {}},
+        OwnLineCase{"CtcpReplyAfterARefusedNickList",
+                    "",
+                    {":bob,eve!u@h PRIVMSG me :\x01PING 1\x01",
+                     ":bob!u@h PRIVMSG me :\x01PING 1 2\x01"},
+                    {"NOTICE bob :\x01PING 1 2\x01"}},
+        OwnLineCase{"CtcpReplyAfterARefusedNul",
+                    "",
+                    {":bob!u@h PRIVMSG me :\x01PING 1\0x\x01"s,
+                     ":bob!u@h PRIVMSG me :\x01PING 1 2\x01"},
+                    {"NOTICE bob :\x01PING 1 2\x01"}},
+        OwnLineCase{"CtcpReplyAfterARefusedCtcpMark",
+                    "",
+                    {":bob!u@h PRIVMSG me :\x01PING 1\x01VERSION\x01",
+                     ":bob!u@h PRIVMSG me :\x01PING 1 2\x01"},
+                    {"NOTICE bob :\x01PING 1 2\x01"}},
         OwnLineCase{"PassRequest",
                     "",
                     {":irc.test NOTICE me :to continue to connect you must type /QUOTE PASS 1234"},
@@ -75,7 +118,12 @@
         OwnLineCase{"PassRequestOfTwoWords",
                     "",
                     {":irc.test NOTICE me :to continue to connect you must type /QUOTE PASS 1 2"},
-                    {}}),
+                    {}},
+        OwnLineCase{"PassRequestAfterOneOfTwoWords",
+                    "",
+                    {":irc.test NOTICE me :to continue to connect you must type /QUOTE PASS 1 2",
+                     ":irc.test NOTICE me :to continue to connect you must type /QUOTE PASS 1234"},
+                    {"PASS 1234"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A welcome without a target keeps the nick the client sent, so the user modes go to it.
